A defender can cut out a ball that goes over his head. If a kick is above head height where it passes him but drops below that height later in the same tick, or was below it earlier in the tick, he still stops it. He can even take it ahead of a team-mate standing where it really comes down. A defender should only cut out a flying ball that is within head height where it passes him.

In cutFlight, height is judged once for the whole tick. The check compares std::min(a.Y, b.Y) with headHeight, where a is ballPathStart and b is the ball's present position. If either end of that path is low enough, the ball counts as low everywhere along it. firstInPath then measures reach over the ground only, in X and Z, and returns the man nearest a. Nothing relates the ball's height to the place where a particular defender stands.

Take a falling ball that starts the tick 20 units above headHeight and ends it 5 units below, 40 units farther on. One defender stands beside the start of the path and another beside its end, both within reach. Today the minimum is 5 below headHeight, so the check lets the ball through. The first man has the smallest along, 0, and he wins it although it is 20 units over his head. Once height is judged at each man's closest point, the first man is passed over, and the second, at along 40, meets the ball 5 units below headHeight and cuts it out. A rising ball is the mirror case: a man near the high end of the path no longer stops it just because it began the tick low.

The height test therefore belongs inside the loop of firstInPath, where the closest point and along are already known. Requiring both ends of the path to be low in cutFlight would be simpler, but it would deny the second man a ball that really does come down to him. Checking only the chosen man afterwards has the same flaw, because the man under the high ball would be picked first and would hide the one behind him. For the height itself I interpolate linearly between a and b by the share of ground covered. That ignores the curve of an arc within one tick, which is a small error next to the one it replaces.

A path with no length over the ground needs care, since the share would divide by zero. This happens when a landed ball lies still, or when it moves only vertically. In that case I use the lower of the two heights, which is the value the present check compares. I also cap the share at 1, so that rounding cannot carry the height past b. The comparison stays strict, so a ball exactly at headHeight can still be cut out. With the test made per defender, the check in cutFlight is redundant: an interpolated height is never below the lower end, so a path that is high throughout still finds nobody. firstInPath probably also serves the holder who runs into a defender; giveBallAtFeet puts his ball on the ground, so the height test should not affect him.

Tests should pin down the falling ball with one man at each end of its path, the rising ball with a man only at its high end, and a ball resting on the ground within reach, which must still be taken. A path wholly above headHeight should still give no interception.

@@ -31,8 +31,20 @@
     return i != side.selected && i != keeper && m.state.now >= m.slides[side.team - 1].recoverUntil;
 }
 
-// The side's player who first meets the path from a to b within `reach`:
-// the one nearest a along it.  -1 for none.
+// How high the ball is once it has gone `along` units over the ground on
+// its way from a to b.  If it covers no ground (lying still, or moving
+// straight up or down), it counts at its lowest.
+f32 heightAlong(const core::vector3df& a, const core::vector3df& b, f32 along) {
+    const f32 length = groundDistance(a, b);
+    if (length <= 0)
+        return std::min(a.Y, b.Y);
+    const f32 share = std::min(along / length, f32(1));
+    return a.Y + (b.Y - a.Y) * share;
+}
+
+// The side's player who first meets the path from a to b within `reach`,
+// where the ball is not over his head: the one nearest a along it.  -1 for
+// none.
 int firstInPath(const Match& m, const Side& side, const core::vector3df& a, const core::vector3df& b, f32 reach) {
     const int keeper = goalkeeper(m, side);
     const core::vector2df a2(a.X, a.Z), b2(b.X, b.Z);
@@ -48,6 +60,9 @@
         if (closest.getDistanceFrom(p) > reach)
             continue;
         const f32 along = closest.getDistanceFrom(a2);
+        // A ball over this man's head may still come down to one farther on.
+        if (heightAlong(a, b, along) > headHeight)
+            continue;
         if (best < 0 || along < bestAlong) {
             best = i;
             bestAlong = along;
@@ -80,7 +95,8 @@
     m.state.pressedby = side.team;
 }
 
-// A ball kicked by the other side, low in this tick, passing a defender.
+// A ball kicked by the other side, passing a defender no higher than his
+// head.
 bool cutFlight(Match& m) {
     MatchState& s = m.state;
     if (!m.ball.flying || (s.pressedby != 1 && s.pressedby != 2))
@@ -90,8 +106,6 @@
         return false;
     const core::vector3df& a = m.ballPathStart;
     const core::vector3df& b = m.ball.position;
-    if (std::min(a.Y, b.Y) > headHeight)
-        return false;
     Side side = teamSide(m, team);
     const int i = firstInPath(m, side, a, b, laneReach);
     if (i < 0)
